The connection state tests leave parts of the contract open. In the test of an undone connection, the check for the "Modul data is gone" log line can be met by an earlier round's line, so later operations are barely checked. A successful disconnect is judged mostly by its return value, and nothing here asks a connection directly whether its record is gone or lets it follow a record that undo restored. Please pin down what observers, page, project and stored record show in these situations, including refused associations, stored issues and successful operations. Production behaviour must not change.

The header of ConnectionWithSpecification promises a lot about state: when a connection counts as gone, when it re-reads its record, what Disconnect removes and whom it tells. The tests here exercise much of that, but several of them look at only one side of the outcome, either the object in memory or the return value. A regression on the other side, in the project, the stored record, the page or the observers, could then pass unnoticed. I want these tests to look at both sides.

The clearest weakness is in IsNeverWrittenBack. Each round clears observer.events before it runs its operation, so the "Disconnected" count really belongs to that operation. The log is not cleared. Once the Associate round has logged "Modul data is gone from the project: ConnectionWithSpecification:spec-1", the log.Contains check at the end of every later round is already satisfied.

Take the AddIssue round as an example. Today, if AddIssue marked the connection as deleted and raised "Disconnected" but logged nothing, log.Contains would still answer true, because the line from the Associate round is still recorded. With log.Clear() next to observer.events.clear(), the log holds only what happens from that point on, so the same silent AddIssue would make the check fail under the trace name "AddIssue".

Clearing the log should be safe for the operations already in the table. Each of them is expected to raise exactly one "Disconnected", and the header describes a single private function, MarkGoneFromProject, that marks the connection and raises that event and takes the record's name. The log line probably comes from there, so each operation should produce it on its own. I prefer clearing to comparing counts before and after, because the test already treats the events that way.

The same table is the natural home for the two functions that exist to notice a missing record. IsGoneFromProject answers true and marks the connection, and FollowStoredRecord with listed false is documented to do the same. Both fit the table's expectations as they are: one event, marked as deleted, no record and no item on wall1. I put an EXPECT_TRUE around each call inside its lambda, so the return value is checked as well.

A record can also vanish without any undo, when another user removes it. For that I want a separate test that first asks while the record is present and expects false with no events. After modulData.Delete, IsGoneFromProject must answer true, and a second call must answer true again without a second "Disconnected". Store on a connection marked as deleted is documented only to log, so calling it must leave ModulDataName absent. The property group must also survive, since noticing the loss is not a disconnect.

FollowStoredRecord has a second job, which is re-reading a record that undo restored. MarkAsDisconnected inside Undoable gives a convenient change, because the store then belongs to the caller's command and host.Undo() takes it back. After that undo the object still says it is marked, while the stored record says it is not. FollowStoredRecord(true) must answer true and clear the mark in memory, and calling it again must answer false because the connection now knows that record.

I deliberately do not fix the exact events of that re-read. The header says that a reload tells about virtual types and then issues, but whether it does so when neither changed is a detail this test does not need. It is enough that "Disconnected" is never raised and the connection is not marked as deleted. Before any change, though, following the connection's own record must be silent, and an empty event list states that.

In MarkedAsDisconnectedUntilReconnectedWithAPage, the attempt without a page is checked only through connection->IsMarkedAsDisconnected(). ReconnectWithTesselSpecification is documented to clear the mark and store only when a page was told, so the stored record should be read back there too. The mark exists to refuse associations, so I also let Associate run on wall1 while the mark stands and expect no item, and then run the same call after the reconnect and expect one.

For that last expectation I check only that ItemOf(wall1) is not null. Which item a clause code selects is the association model's business and probably belongs to the tests of that model. Here the contrast matters: the same call with the same clause "c-1" has no effect before the reconnect and takes effect after it. The page->calls check stays ahead of the second Associate, so it still counts only the reconnect.

The failing disconnects need a similar extension. After each injected fault, the loop checks that the group exists and that the stored record still names it, but not that the object itself is still whole. I add that it is not marked as deleted and that no "Disconnected" was raised. The final Disconnect(true) is judged by its return value alone, so I also expect one "Disconnected", the group and the record gone, and the unrelated "Other" record untouched.

A plain successful disconnect deserves its own tests, since the header calls it one undo step. Starting from the single connect step, Disconnect(false) must leave two names in UndoStepNames, and one Undo must bring back both the group and the record that names it. I compare the number of steps rather than the step's text, because the wording of the name is not the point. With a page attached, Disconnect(false) must leave page->calls empty and Disconnect(true) must add exactly one call.

On the failure side, OtherFailuresBecomeUnknownErrorIssues counts two issues in memory, while the header says each issue change stores the connection. Reading the record back and expecting two issues covers that. The opposite case is missing as well: HandleExceptions around a body that throws nothing should return true, raise no event, add no issue and log no error. The "Step B" failure in the undo test should also show its one "PropertyManagerNotReserved" event and no issue.

Since several tests now count one kind of event among others, a small helper in the anonymous namespace, EventCount, keeps these checks readable, and the existing std::count expression moves into it. Where the whole list is known, I still compare observer.events as a whole, because that is stricter. Everything else relies on what the fixture and the included headers already offer, so no include changes, and the opening comment only has to mention stored records that change or go.

@@ -1,5 +1,5 @@
-// Connecting, reconnecting, disconnecting, and how failures of an operation reach the observers and
-// the issues.
+// Connecting, reconnecting, disconnecting, following a stored record that changes or goes behind the
+// connection's back, and how failures of an operation reach the observers and the issues.
 
 #include "ConnectionFixture.hpp"
 
@@ -26,6 +26,11 @@
 // Starts without a connection, so each test decides when Connect runs and what the host undoes
 // afterwards.
 class ConnectionUndone : public ConnectionFixture {};
+
+// How often `observer` recorded `event`, whatever else it recorded.
+auto EventCount(const TesselConnect::Test::RecordingObserver& observer, const char* event) {
+    return std::count(observer.events.begin(), observer.events.end(), event);
+}
 
 // The host undid the connection: whatever is asked of it afterwards, it tells its observers that
 // it is gone, changes no element and never writes its record back.
@@ -38,6 +43,8 @@
         {"UpdateProperties", [&] { connection->UpdateProperties("c-1", Clause("c-1", "F10", "New"), true); }},
         {"AddIssue", [&] { connection->AddIssue(std::make_shared<Model::Issue::UnknownError>("hint")); }},
         {"MarkAsDisconnected", [&] { connection->MarkAsDisconnected(); }},
+        {"IsGoneFromProject", [&] { EXPECT_TRUE(connection->IsGoneFromProject()); }},
+        {"FollowStoredRecord", [&] { EXPECT_TRUE(connection->FollowStoredRecord(false)); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -48,14 +55,16 @@
         connection->Associate("c-1", Clause("c-1", "F10"), {wall2}, false);
         ASSERT_TRUE(host.Undo()); // the association
         ASSERT_TRUE(host.Undo()); // the connection
-        // Clearing here means only events caused by the operation below are counted.
+        // Clearing here means only events and log lines caused by the operation below are seen; an
+        // earlier round's line must not stand in for a missing one.
         observer.events.clear();
+        log.Clear();
 
         operation();
 
         // Exactly one "Disconnected" is expected, even when the operation is MarkAsDisconnected
         // itself.
-        EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "Disconnected"), 1);
+        EXPECT_EQ(EventCount(observer, "Disconnected"), 1);
         EXPECT_TRUE(connection->IsMarkedAsDeleted());
         EXPECT_FALSE(Project().modulData.ContainsKey(ModulDataName));
         // wall1 is the element that the Associate operation names, so it must end up with no item
@@ -75,6 +84,10 @@
     // Without a page nothing happens: the page must be told before the mark goes.
     Undoable([&] { connection->ReconnectWithTesselSpecification(); });
     EXPECT_TRUE(connection->IsMarkedAsDisconnected());
+    EXPECT_TRUE(ReadBack(StoredRecord())->IsMarkedAsDisconnected());
+    // As long as the mark stands, associations are refused.
+    connection->Associate("c-1", Clause("c-1", "F10"), {wall1}, false);
+    EXPECT_TRUE(ItemOf(wall1).IsNull());
 
     AttachPage();
     // With a page attached, reconnecting clears the mark, stores the cleared state and calls the
@@ -83,6 +96,49 @@
     EXPECT_FALSE(connection->IsMarkedAsDisconnected());
     EXPECT_FALSE(ReadBack(StoredRecord())->IsMarkedAsDisconnected());
     EXPECT_EQ(page->calls.size(), 1U);
+    // The association refused before is accepted now.
+    connection->Associate("c-1", Clause("c-1", "F10"), {wall1}, false);
+    EXPECT_FALSE(ItemOf(wall1).IsNull());
+}
+
+TEST_F(ConnectionState, RecordRemovedByAnotherUserIsNoticedOnce) {
+    const QB::Guid groupGuid = connection->GetPropertyGroup().GetGuid();
+    // While the record is there, asking changes nothing and tells nobody.
+    EXPECT_FALSE(connection->IsGoneFromProject());
+    EXPECT_FALSE(connection->IsMarkedAsDeleted());
+    EXPECT_TRUE(observer.events.empty());
+
+    Project().modulData.Delete(ModulDataName);
+    EXPECT_TRUE(connection->IsGoneFromProject());
+    EXPECT_TRUE(connection->IsMarkedAsDeleted());
+    // Asking again gives the same answer without a second event.
+    EXPECT_TRUE(connection->IsGoneFromProject());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"Disconnected"}));
+
+    // A store does not bring the record back, and noticing the loss is no disconnect: the group
+    // stays.
+    connection->Store();
+    EXPECT_FALSE(Project().modulData.ContainsKey(ModulDataName));
+    EXPECT_NE(Project().FindGroup(groupGuid), nullptr);
+}
+
+TEST_F(ConnectionState, FollowsTheRecordThatAnUndoRestored) {
+    // The record is the one the connection stored itself, so there is nothing to re-read.
+    EXPECT_FALSE(connection->FollowStoredRecord(true));
+    EXPECT_TRUE(observer.events.empty());
+
+    Undoable([&] { connection->MarkAsDisconnected(); });
+    ASSERT_TRUE(host.Undo());
+    // The undo restored the unmarked record, but nobody told the connection.
+    EXPECT_TRUE(connection->IsMarkedAsDisconnected());
+    EXPECT_FALSE(ReadBack(StoredRecord())->IsMarkedAsDisconnected());
+
+    EXPECT_TRUE(connection->FollowStoredRecord(true));
+    EXPECT_FALSE(connection->IsMarkedAsDisconnected());
+    EXPECT_FALSE(connection->IsMarkedAsDeleted());
+    EXPECT_EQ(EventCount(observer, "Disconnected"), 0);
+    // The restored record is the known one now.
+    EXPECT_FALSE(connection->FollowStoredRecord(true));
 }
 
 TEST_F(ConnectionState, DisconnectWhenAnotherUserAlreadyRemovedEverything) {
@@ -131,10 +187,43 @@
         EXPECT_FALSE(connection->Disconnect(true));
         EXPECT_NE(Project().FindGroup(groupGuid), nullptr);
         EXPECT_EQ(ReadBack(StoredRecord())->GetPropertyGroup().GetGuid(), groupGuid);
+        EXPECT_FALSE(connection->IsMarkedAsDeleted());
+        EXPECT_EQ(EventCount(observer, "Disconnected"), 0);
     }
     // With no faults left, the same connection still disconnects, showing the failed attempts left
     // it usable.
     EXPECT_TRUE(connection->Disconnect(true));
+    EXPECT_EQ(EventCount(observer, "Disconnected"), 1);
+    EXPECT_EQ(Project().FindGroup(groupGuid), nullptr);
+    EXPECT_FALSE(Project().modulData.ContainsKey(ModulDataName));
+    // A record that is not the connection's own stays.
+    EXPECT_TRUE(Project().modulData.ContainsKey("Other"));
+}
+
+TEST_F(ConnectionState, DisconnectIsOneStepThatUndoTakesBack) {
+    const QB::Guid groupGuid = connection->GetPropertyGroup().GetGuid();
+    AttachPage();
+
+    EXPECT_TRUE(connection->Disconnect(false));
+    EXPECT_EQ(Project().FindGroup(groupGuid), nullptr);
+    EXPECT_FALSE(Project().modulData.ContainsKey(ModulDataName));
+    // The connect step and one step for the whole disconnect.
+    EXPECT_EQ(host.UndoStepNames().size(), 2U);
+    // The page is attached, but telling it was not asked for.
+    EXPECT_TRUE(page->calls.empty());
+
+    // A single undo brings back the group together with the record that names it.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_NE(Project().FindGroup(groupGuid), nullptr);
+    ASSERT_TRUE(Project().modulData.ContainsKey(ModulDataName));
+    EXPECT_EQ(ReadBack(StoredRecord())->GetPropertyGroup().GetGuid(), groupGuid);
+}
+
+TEST_F(ConnectionState, DisconnectTellsTheAttachedPageWhenAsked) {
+    AttachPage();
+    EXPECT_TRUE(connection->Disconnect(true));
+    EXPECT_EQ(page->calls.size(), 1U);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"Disconnected"}));
 }
 
 // ---- HandleExceptions ---------------------------------------------------------------------------
@@ -177,6 +266,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetHint(), "boom");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"IssuesChanged", "IssuesChanged"}));
+    // Both issues are in the stored record too, not only in memory.
+    const auto stored = ReadBack(StoredRecord());
+    EXPECT_EQ(stored->GetIssueCollection().GetIssues().GetSize(), 2U);
+}
+
+TEST_F(ConnectionState, SuccessRaisesNoEventAndNoIssue) {
+    bool ran = false;
+    EXPECT_TRUE(connection->HandleExceptions([&ran] { ran = true; }));
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(connection->GetIssueCollection().GetIssues().IsEmpty());
+    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
 }
 
 TEST_F(ConnectionState, ExecuteUndoableIsOneNamedStepAndReportsTheOutcome) {
@@ -185,6 +287,9 @@
     EXPECT_FALSE(
         connection->ExecuteUndoable("Step B", [] { throw Api::ErrorPropertyManagerNoAccessRight(); }));
     EXPECT_EQ(host.UndoStepNames(), (std::vector<QB::UniString>{"Test step", "Step A", "Step B"}));
+    // The failure inside the step reaches the observers as it does without one.
+    EXPECT_EQ(EventCount(observer, "PropertyManagerNotReserved"), 1);
+    EXPECT_TRUE(connection->GetIssueCollection().GetIssues().IsEmpty());
 }
 
 } // namespace
